The WMF test would accept a placeable header that gives the wrong picture size, and it tries the size limit only with a width of 40000. It should check the stated picture size and units per inch, and the exact limit of 32767 pixels in width and in height, so that hosts do not show a picture distorted or see it wrongly refused.

The placeable header is checked today by XOR-ing its first ten 16-bit words and comparing the result with the word at offset 20. That proves the header is consistent with itself, not that its values are right. A writer that put a wrong bounding box or resolution there and then computed the checksum over it would still pass. Swapping width and height is the clearest case: for a 50 × 30 bitmap the box would say 30 × 50, and because XOR does not depend on order, even the checksum would be the same. I want the box compared with the bitmap's own width and height, and the units per inch compared with 96, which is what the interface of `ConvertToWmf` promises.

The range check has a similar gap. The one oversized bitmap is 40000 × 1, far beyond the limit of 32767 that the interface documents. A limit mistakenly set at 35000, or one that wrongly refuses 32767 itself, would pass this check, and so would a writer that ignores the height. I therefore try 32767 and 32768 in each direction, with the other dimension at 1. Under the documented contract, the 32767 cases give `SUCCESS` and the 32768 cases give `ERROR_INV_RANGE`. The existing 40000 case stays as a value well past the limit.

I compare differences, right minus left and bottom minus top, rather than the corners themselves, since the picture size is what matters here and the origin is the writer's choice. For the two accepted limit sizes I read the box as well, because a coordinate near the top of the signed 16-bit range is where a narrowing mistake would show. These conversions use `ASSERT_EQ`, so the header is not read after an unexpected status, and each case gets its own output vector, so no bytes from an earlier case can be mistaken for the result.

The limit bitmaps use 24 bits per pixel, because an indexed bitmap from `Bitmap::Create` has an empty palette and that would bring a second question into a test about size. They stay small: 32767 pixels in one row take about 96 KiB, and 32768 rows of one pixel take 128 KiB with padding. The checks need no outside converter, so they belong beside the existing header checks.

@@ -53,6 +53,10 @@
     std::uint16_t checksum = 0;
     for (std::size_t i = 0; i < 20; i += 2) checksum ^= U16(wmf, i);
     EXPECT_EQ(U16(wmf, 20), checksum);
+    // Bounding box of one unit per pixel, at 96 units per inch.
+    EXPECT_EQ(U16(wmf, 10) - U16(wmf, 6), bitmap->width());
+    EXPECT_EQ(U16(wmf, 12) - U16(wmf, 8), bitmap->height());
+    EXPECT_EQ(U16(wmf, 14), 96);
     EXPECT_EQ(U32(wmf, 28), (wmf.size() - 22) / 2);  // words after the placeable header
     std::vector<std::uint16_t> functions;
     std::uint32_t largest = 0;
@@ -68,6 +72,20 @@
   ASSERT_EQ(Bitmap::Create(40000, 1, 1, &wide), SUCCESS);
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ConvertToWmf(wide, &bytes), ERROR_INV_RANGE);  // beyond 16-bit coordinates
+  // The limit itself, in each direction; 24 bits, so that no palette is needed.
+  const std::tuple<int, int, int> limits[] = {{32767, 1, SUCCESS},
+                                              {32768, 1, ERROR_INV_RANGE},
+                                              {1, 32767, SUCCESS},
+                                              {1, 32768, ERROR_INV_RANGE}};
+  for (const auto& [width, height, status] : limits) {
+    Bitmap edge;
+    ASSERT_EQ(Bitmap::Create(width, height, 24, &edge), SUCCESS);
+    std::vector<std::uint8_t> wmf;
+    ASSERT_EQ(ConvertToWmf(edge, &wmf), status) << width << " x " << height;
+    if (status != SUCCESS) continue;
+    EXPECT_EQ(U16(wmf, 10) - U16(wmf, 6), width);
+    EXPECT_EQ(U16(wmf, 12) - U16(wmf, 8), height);
+  }
   EXPECT_EQ(ConvertToEmf(Bitmap(), &bytes), ERROR_NO_BITMAP);
 }
 
